When the web process crashes or is ended for exceeding its memory limit, every open window that shares it stays empty, and the user has to restart the application. An open window should get its page back by itself. A page that ends the process again shortly after being reloaded must not be reloaded in a tight loop; standard error should say that it was left empty.

A new view connects two signals, `decide-policy` and `create`. Neither says anything about the web process behind the view. WebKitGTK reports the end of that process through `web-process-terminated` and leaves recovery to the application, so a view whose process crashes has nothing to draw until something loads in it. Windows here share one web process with the oldest open window, so a single crash empties all of them. I still have to check that no other source file already connects this signal.

I connect the signal next to the other two, with `nullptr` as its data, because the handler needs only the view. The handler calls `webkit_web_view_reload`, which needs no address from me. I prefer that to reading the view's URI and loading it again, because WebKit may already have cleared the URI when the signal arrives. The user scripts and the bridge handler belong to the content manager, not to the process, so the reloaded page should get them again. The state the page held in memory is lost, and a reload cannot avoid that.

The main risk is a page that crashes the process each time it loads. I allow one reload per view every `reload_interval_s`, which is 30 seconds. The time has to be kept per view: the views of one process all receive the signal together, so a single shared timestamp would let the first view reload and refuse the others. `WindowState` has no field for it, so I store the monotonic time, in whole seconds, as object data on the view, where missing data reads as 0 and means no reload so far.

Take a view whose process crashes when the monotonic clock reads 1000 seconds. Today it stays empty. With the handler, the stored value is 0, so the page reloads and 1000 is stored. If the process crashes again at 1012, the difference is 12, which is below 30, so the view stays empty and a message goes to standard error. A refusal leaves the stored time alone. If the second crash comes at 1030 instead, the difference is exactly 30 and the page reloads. A page that crashes more slowly than that is still reloaded each time, which I accept because it is no tight loop.

Two cases return early. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the program itself ended the process, so undoing that would be wrong. A closing window's view can also be kept for a later window; such a view is probably in no container, so I test for a missing parent and leave it alone, since the next window's load starts a process anyway. A test can kill the web process of an open window and expect its page to load again, then kill it once more within 30 seconds and expect the message and no further load. It should also open two windows and check that both come back after one crash, and whether they share a process again afterwards.

@@ -70,6 +70,31 @@
 }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// A view is not reloaded twice within this many seconds: a page that ends the web process each
+// time it loads would otherwise do so without pause.
+constexpr gint64 reload_interval_s = 30;
+
+// The views of a web process that ended stay empty until something loads in them.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  guarded("web-process-terminated", [&] {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    // A view kept for a later window is in no container: that window's load starts a process.
+    if (gtk_widget_get_parent(GTK_WIDGET(view)) == nullptr) return;
+    // Kept with the view, as the views of one process all end together; 0 when never reloaded.
+    constexpr const char* key = "lumivane-reloaded-at";
+    gpointer stored = g_object_get_data(G_OBJECT(view), key);
+    const auto last = static_cast<gint64>(GPOINTER_TO_SIZE(stored));
+    const gint64 now = g_get_monotonic_time() / G_USEC_PER_SEC;
+    if (last != 0 && now - last < reload_interval_s) {
+      std::cerr << "lumivane: the web process ended again soon after a reload: page left empty\n";
+      return;
+    }
+    g_object_set_data(G_OBJECT(view), key, GSIZE_TO_POINTER(static_cast<gsize>(now)));
+    webkit_web_view_reload(view);
+  });
+}
 
 gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* message,
                            WebKitScriptMessageReply* reply, gpointer data) {
@@ -217,6 +242,8 @@
   }
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   nullptr);
   gtk_drag_dest_unset(GTK_WIDGET(view));  // dropped files are refused
   return view;
 }
